The orbit streak tests follow a chain through a single half-second step forward, and the clock test only ever advances by positive amounts. Nothing checks a step in which the field's time stands still, leaps far ahead or goes back, although owners may set an effect's clock directly. Please cover those steps for the chain, a frame of zero seconds and a clock set back for the effect, and a second frame at an unchanged time for the drawn vertices. The present checks must stay as strict as they are, and the program itself must not change.

The chain test brings the field to time 3, copies the points of trail 2, moves the time to 3.5 and compares the updated chain with the written-out rule. That is the easy case: one short step forward. The rule itself knows nothing about time. It needs only the old points and the new head, so it should hold equally for a step of no length, a very long step and a step backwards.

Those steps can really occur. Effect has a public setTime, and owners may set the clock directly, even while the effect is disabled. A frame's time step can also be zero. The field then sees an unchanged time, a leap or an earlier time, and today no chain check would notice if update treated such a step specially, for example by returning early when the time has not changed.

The standing step deserves an example, because it is easy to assume that nothing happens in it. Suppose the link to point 2 is about (19.0, 6.3, 0) after one update, which is the example already given in the test's comment. The head stays where it is, so the direction to the old point 2 is about (0.95, 0.32, 0). Mixed again with the starting direction (0, 1, 0) at 0.25 and 0.75, it gives a link of about (16.5, 11.3, 0). The chain therefore goes on turning although the clock stands, and an early return in update would leave the link at (19.0, 6.3, 0) and fail the check.

I run the existing comparison in a loop over four steps: to 3.5 as before, to 3.5 again, to 1000 and back to 0. Each step copies the chain first, because each update overwrites the points that steer the next one. The first step is exactly today's case, and the tolerances of 1e-3 and the range of k from 2 to 15 stay as they are. Writing separate tests would repeat the rule three times, and the copies could drift apart. A loop also lets each step start from the chain the previous one left, as happens in a running program.

I considered whether the rule could break down in the new steps. The mixed direction cannot vanish, since a unit vector at 0.75 and another at 0.25 leave a length of at least 0.5. The direction to the old point would be undefined only if that point fell exactly on the new point before it. In the standing step points 0 and 1 coincide, but the comparison starts at point 2, whose old position lies 20 units from the unmoved head. For later points a coincidence is possible in principle but very unlikely, and the existing step carries the same small risk.

The clock test needs two additions. Before the effect is disabled, a frame of zero seconds must leave the clock at 2. At the end, the clock is set back to 0 and advanced by 1.5 seconds, which must give 1, because the two-thirds rate applies to the step and the step is added to whatever time the owner has set. A clock derived from a separately kept total would go on from 3 and give 4, and none of the present checks would expose it.

I leave negative frame steps out. The way an owner moves the clock back is setTime, and the interface describes the argument of advanceTime simply as the frame's time step. A check on a negative step would fix behaviour that nobody has promised.

The chain test works on a bare field, so I also want the whole effect to go through a frame at an unchanged time. After the first normal pass has been examined, the effect advances by zero seconds, the filter pass runs and the field's time must still be 2. A second normal pass must then make exactly one draw. The head must still sit on its path, and the x of all 16 drawn vertices of chain 5 must match the chain's points. Today only the head vertex is compared, and at a standing clock the head would match even if the buffer had not been refilled. The tail is where the difference would show.

I place this frame before the final checks on zWriteEnable, alphaBlendEnable and the deferred mode. Those checks then describe the states after two normal passes instead of one, so they also catch a pass that restores its states only the first time.

The comment above the fixture gets a sentence on the unusual time steps, so that a reader knows they are deliberate. Each step also carries a name in its trace, because two of the four have the same time and a bare number would not tell which one failed. No new header is needed, and the program is untouched.

@@ -20,7 +20,8 @@
 // device kept. expectedHead works out a head's position apart from the field, so orbitPoint is
 // first measured against it and then serves as the reference for the chains. Time, movement and
 // drawing are separate steps: the effect's clock runs first, a pass hands its time to the field,
-// and the normal pass moves the chains before drawing them.
+// and the normal pass moves the chains before drawing them. Owners may set the clock as they like,
+// so steps of no length, long steps and steps back are covered as well as the usual short ones.
 class OrbitStreaks : public DataFolderTest {
 protected:
     void SetUp() override
@@ -156,26 +157,36 @@
     TrailField field(gfx.renderer.get(), 4, 15);
     field.setTime(3);
     field.update();
-    // A copy is needed because the next update overwrites the chain, and the old points steer the
-    // new links.
-    const std::vector<Vector3> before(field.getTrails()[2].begin(), field.getTrails()[2].end());
-    field.setTime(3.5f);
-    field.update();
-    const Array<Vector3>& p = field.getTrails()[2];
-    EXPECT_NEAR((p[0] - field.orbitPoint(2)).length(), 0, 1e-3f);
-    // Points 0 and 1 both sit on the head, so the first link has no length and the links of 20
-    // start at point 2.
-    EXPECT_NEAR((p[1] - p[0]).length(), 0, 1e-3f);
-    Vector3 previous(0, 1, 0);
-    for (int k = 2; k < 16; k++) {
-        // The link starts at the new point k - 1 but aims at the old point k, so the points must
-        // be worked out from the head towards the tail.
-        const Vector3 towardsOld = (before[size_t(k)] - p[k - 1]).getNormalized();
-        // With previous (0, 1, 0) and towardsOld (1, 0, 0) the sum is (0.75, 0.25, 0), and the
-        // link becomes about (19.0, 6.3, 0).
-        const Vector3 expected = (previous * 0.25f + towardsOld * 0.75f).getNormalized();
-        EXPECT_NEAR((p[k] - p[k - 1] - expected * 20).length(), 0, 1e-3f) << k;
-        previous = expected;
+    struct Step {
+        const char* name;
+        float time;
+    };
+    // The rule knows no time step: a standing head still lets its chain turn further, so a link of
+    // (19.0, 6.3, 0) at the head becomes about (16.5, 11.3, 0).
+    const Step steps[] = {{"short", 3.5f}, {"standing", 3.5f}, {"long", 1000}, {"back", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A copy is needed because the next update overwrites the chain, and the old points steer
+        // the new links.
+        const std::vector<Vector3> before(field.getTrails()[2].begin(), field.getTrails()[2].end());
+        field.setTime(step.time);
+        field.update();
+        const Array<Vector3>& p = field.getTrails()[2];
+        EXPECT_NEAR((p[0] - field.orbitPoint(2)).length(), 0, 1e-3f);
+        // Points 0 and 1 both sit on the head, so the first link has no length and the links of 20
+        // start at point 2.
+        EXPECT_NEAR((p[1] - p[0]).length(), 0, 1e-3f);
+        Vector3 previous(0, 1, 0);
+        for (int k = 2; k < 16; k++) {
+            // The link starts at the new point k - 1 but aims at the old point k, so the points
+            // must be worked out from the head towards the tail.
+            const Vector3 towardsOld = (before[size_t(k)] - p[k - 1]).getNormalized();
+            // With previous (0, 1, 0) and towardsOld (1, 0, 0) the sum is (0.75, 0.25, 0), and the
+            // link becomes about (19.0, 6.3, 0).
+            const Vector3 expected = (previous * 0.25f + towardsOld * 0.75f).getNormalized();
+            EXPECT_NEAR((p[k] - p[k - 1] - expected * 20).length(), 0, 1e-3f) << k;
+            previous = expected;
+        }
     }
 }
 
@@ -184,6 +195,8 @@
     Effect36 effect(gfx.renderer.get());
     effect.init();
     effect.advanceTime(3);
+    EXPECT_NEAR(effect.getTime(), 2, 1e-12);
+    effect.advanceTime(0);
     EXPECT_NEAR(effect.getTime(), 2, 1e-12);
     effect.setEnabled(false);
     effect.advanceTime(3);
@@ -193,6 +206,10 @@
     effect.advanceTime(1.5);
     // The 3 seconds spent disabled are dropped, not caught up: 2 + 1.5 * 2/3 = 3.
     EXPECT_NEAR(effect.getTime(), 3, 1e-12);
+    // A clock set back by its owner runs on from there: 0 + 1.5 * 2/3 = 1.
+    effect.setTime(0);
+    effect.advanceTime(1.5);
+    EXPECT_NEAR(effect.getTime(), 1, 1e-12);
 }
 
 TEST_F(OrbitStreaks, MoveInTheNormalPassDrawInNormalAndGlowOnlySetStatesInTheFilterPass)
@@ -240,6 +257,17 @@
     EXPECT_EQ(lines.renderState(RenderState::Lighting), 0u);
     EXPECT_EQ(lines.textures[0], nullptr);
 
+    // A second frame at the same time: the head stands, so only the points behind it can show
+    // whether the buffer was refilled.
+    effect.advanceTime(0);
+    EXPECT_TRUE(drawsOf(effect, passScreenFilter).empty());
+    EXPECT_EQ(field.getTime(), 2.0f);
+    std::vector<DrawRecord> still = drawsOf(effect, passNormal);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_NEAR((head() - field.orbitPoint(5)).length(), 0, 1e-3f);
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(still[0].vertexFloat(uint32_t(16 * 5 + k), 0), field.getTrails()[5][k].x, 1e-3f) << k;
+
     EXPECT_EQ(gfx.renderer->getRenderState(RS::zWriteEnable), 1);
     EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
     EXPECT_EQ(gfx.renderer->getDeferred(), 1);
